The tests check forwarding of a referenced object's keys only through a real Device and its computer, so a fault in ModelObject's own forwarding is hard to tell from one in Device. I want forwarding checked on small sample objects: which keys come through under the path, that derived keys follow, that a replaced reference is no longer heard, and that either object may go first. The watcher checks should also show that observers of derived keys are served before the watcher, both for direct changes and for a computer's change reaching a Device.

The opening comment says what this test source covers: how often a derived key follows a change, when a watcher hears of it, and when an observation ends. Forwarding comes up only in its last sentence, where real node changes reach a Device under a "node." prefix. ModelObject has a general mechanism for this, followKeys(), which announces "<path>.<key>" on the owner whenever the target announces one of the listed keys, for as long as both objects live. That contract belongs to the base class, yet it is exercised here only through one concrete subclass.

The Device test is useful, but it mixes several things. When node->updateOnlineFromServerLoggedIn(true) yields "action=1 buttonTitle=1 image=1 node.online=1", the result depends on Node announcing "online", on followKeys() forwarding it, and on Device's own dependency table. If that string changes, I cannot tell which of the three is at fault. It also says nothing about a reference that is replaced or about an object that disappears.

The second weakness is in RecordingWatcher. Its countedBefore stores only the count of "a" at the moment the watcher is told. ModelObjectWatcher promises a call after the announcement's observers, once per announcement, derived keys included. A watcher called after the observers of "a" but before those of "total" and "label" would still record 1, so the present check accepts an order that the interface rules out.

For forwarding I want the smallest owner that can show the contract. Owner refers to a Sample in the way a Device refers to its Node: it follows "b" and "total" under the path "part" and derives "title" from "part.total". Sample announces "a" and "label" as well, and neither is in Owner's list, so the same fixture shows both what is forwarded and what is held back. followKeys() is protected, so a subclass is needed in any case, and setPart() is the natural place to call it.

Replacing a reference needs some care. The header tells the caller to call followKeys() again when the reference changes, and the function returns a QMetaObject::Connection. Device keeps a member of that type, m_connectionKeys, probably for the same purpose. So setPart() disconnects the stored connection before it follows the new part. QObject::disconnect() on a default-constructed connection, or on one whose sender is already destroyed, just returns false, so the first call and a call after the old part is gone need no special case.

For the watcher I replace the single count with KeyCounter's summary(), stored in heardBefore. One alternative is to keep the integer and add a second one for "label", but then a watcher on an Owner, which never announces "a", would always record 0, and the existing comment reads 0 as "told before the observers". A summary works for any object, and it shows the state of every observed key at once. Without a counter the entry reads "no counter", which takes over the role of -1.

Take the existing watcher test with an observer attached. Today the change of "a" followed by the change of "b" gives countedBefore the values 1 and 1. With the summary, the first entry must be "a=1 label=1 total=1" and the second "a=1 b=1 label=2 total=2". The old fact is still in there, because "a" stays at 1 in both entries, but a watcher called before the derived observers would now leave "total" or "label" short and fail. In the unobserved run the two entries are "no counter" instead of -1 and -1.

For the forwarding case, a change of the part's "a" makes the part announce "a", "total" and "label". The owner follows only "total" of these, so its counter must read "part.total=1 title=1", and its watcher must have been told exactly once, with the owner itself as the object. After a reset, a change of "b" touches two followed keys, "b" and the derived "total". The owner therefore makes two announcements, and the watcher's entries must be "part.b=1" and then "part.b=1 part.total=1 title=1".

That pair of entries also pins an order that a plain total would hide. ModelObject says that a derived key is announced after the key itself, so "part.b" has to arrive before "part.total". I do not assert any order between "total" and "label", because both are derived from "a" and the class comment promises nothing about their relative order.

Lifetime and replacement fit into one test with two parts, one that outlives the owner and one that does not. The owner first follows lasting, then passing, and a change of lasting must then leave the owner's counter empty. After passing is destroyed the owner follows lasting again, and the next change gives "part.total=1 title=1". A count of 2 there would mean that an earlier connection is still active beside the new one, and an empty summary before it shows that the destroyed part announces nothing through the owner.

The owner then goes out of scope while lasting is still alive, and lasting is changed once more. A stale callback into the destroyed owner would be the danger here. The visible assertion is on the part's own counter, which has seen three changes of "a" by then and must read "a=3 label=3 total=3". This shows that losing a follower does not disturb the part's own observers.

I keep the Device test, because it is the one that proves the real classes are wired together, and I attach a watcher for its first step. The existing summary shows one forwarded key, "node.online", with three derived keys, so the watcher should be told once, with the device, after all four have been counted. This relies on forwarded keys taking the same announcing route as direct ones, which the watcher's description, "told of every announcement", supports. The watcher is detached straight afterwards, so the later steps of that test run as they do now, and it is never left registered on a device that outlives it.

The remaining work is in the comments. The opening one has to mention forwarding and the new sample class, and the remark about -1 and 0 in RecordingWatcher has to explain what an incomplete summary means instead. No new include is needed: the memory and vector headers are already there, and the Qt types used arrive through the test support header. Every expected string follows from Sample's dependency table, Owner's table or the contract in ModelObject's header.

@@ -1,6 +1,7 @@
 /*
  * Checks how a ModelObject announces its keys: how often a derived key follows a change, when a
- * watcher hears of it, and when an observation ends. Sample supplies a small dependency table,
+ * watcher hears of it, when an observation ends, and how an owner forwards the keys of an object
+ * it refers to. Sample supplies a small dependency table and Owner follows a Sample;
  * changeValueForKey starts each announcement, and KeyCounter or RecordingWatcher records what
  * comes out. The last test follows real node changes to a Device, which announces them under a
  * "node." prefix together with its own derived keys.
@@ -33,6 +34,31 @@
         });
         return table;
     }
+};
+
+// Refers to a Sample as a Device refers to its Node: it follows "b" and "total" under "part."
+// and derives "title" from the forwarded total. It does not follow "a" and "label".
+class Owner : public ModelObject
+{
+public:
+    // Stops following the previous part, which may be gone already.
+    void setPart(const Sample& part)
+    {
+        QObject::disconnect(m_partKeys);
+        m_partKeys = followKeys(&part, QStringLiteral("part"), {QStringLiteral("b"), QStringLiteral("total")});
+    }
+
+protected:
+    const KeyDependencies& keyDependencies() const override
+    {
+        static const KeyDependencies table = dependenciesFrom({
+            {QStringLiteral("title"), {QStringLiteral("part.total")}},
+        });
+        return table;
+    }
+
+private:
+    QMetaObject::Connection m_partKeys;
 };
 
 } // namespace
@@ -55,18 +81,18 @@
 
 namespace {
 
-// The objects it is told of, in order; what the key's observers counted when it was told.
+// The objects it is told of, in order; the counter's summary at each time it was told.
 struct RecordingWatcher : ModelObjectWatcher
 {
     std::vector<ModelObject*> told;
-    std::vector<int> countedBefore;
+    std::vector<QString> heardBefore;
     const KeyCounter* counter = nullptr;
     void modelObjectChanged(ModelObject* object) override
     {
         told.push_back(object);
-        // -1 means that no counter is attached; a 0 would mean that the watcher was told before
-        // the observers.
-        countedBefore.push_back(counter ? counter->count(QStringLiteral("a")) : -1);
+        // A summary that lacks a key of the announcement, derived keys included, would mean that
+        // the watcher was told before that key's observers.
+        heardBefore.push_back(counter ? counter->summary() : QStringLiteral("no counter"));
     }
 };
 
@@ -85,8 +111,11 @@
         sample.changeValueForKey(QStringLiteral("a"));
         sample.changeValueForKey(QStringLiteral("b"));
         EXPECT_EQ(watcher.told, (std::vector<ModelObject*>{&sample, &sample}));
-        // The second entry is still 1 because the change of "b" does not announce "a".
-        EXPECT_EQ(watcher.countedBefore, (observed ? std::vector<int>{1, 1} : std::vector<int>{-1, -1}));
+        // "a" stays at 1 in the second entry because the change of "b" does not announce it.
+        EXPECT_EQ(watcher.heardBefore,
+                  (observed ? std::vector<QString>{QStringLiteral("a=1 label=1 total=1"),
+                                                   QStringLiteral("a=1 b=1 label=2 total=2")}
+                            : std::vector<QString>{QStringLiteral("no counter"), QStringLiteral("no counter")}));
         sample.setWatcher(nullptr);
         sample.changeValueForKey(QStringLiteral("a"));
         EXPECT_EQ(watcher.told.size(), 2u);
@@ -111,6 +140,53 @@
 }
 
 
+TEST_F(ModelTest, AnOwnerAnnouncesTheFollowedKeysUnderTheirPath)
+{
+    Sample part;
+    Owner owner;
+    owner.setPart(part);
+    KeyCounter counter(owner);
+    RecordingWatcher watcher;
+    watcher.counter = &counter;
+    owner.setWatcher(&watcher);
+
+    // The part announces "a", "total" and "label"; of these the owner follows "total" alone.
+    part.changeValueForKey(QStringLiteral("a"));
+    EXPECT_EQ(counter.summary(), QStringLiteral("part.total=1 title=1"));
+    EXPECT_EQ(watcher.told, (std::vector<ModelObject*>{&owner}));
+
+    counter.reset();
+    watcher.heardBefore.clear();
+    // "b" and "total" are both followed: two announcements of the owner, the changed key first.
+    part.changeValueForKey(QStringLiteral("b"));
+    EXPECT_EQ(watcher.heardBefore, (std::vector<QString>{QStringLiteral("part.b=1"),
+                                                         QStringLiteral("part.b=1 part.total=1 title=1")}));
+    owner.setWatcher(nullptr);
+}
+
+TEST_F(ModelTest, AnOwnerFollowsItsCurrentPartWhileBothLive)
+{
+    Sample lasting;
+    KeyCounter partCounter(lasting);
+    {
+        Owner owner;
+        KeyCounter counter(owner);
+        auto passing = std::make_unique<Sample>();
+        owner.setPart(lasting);
+        owner.setPart(*passing);
+        lasting.changeValueForKey(QStringLiteral("a"));
+        passing.reset();
+        // Neither the replaced part nor the end of the current one is announced.
+        EXPECT_EQ(counter.summary(), QString());
+        owner.setPart(lasting);
+        lasting.changeValueForKey(QStringLiteral("a"));
+        EXPECT_EQ(counter.summary(), QStringLiteral("part.total=1 title=1"));
+    }
+    // The owner is gone; the part still serves its own observers.
+    lasting.changeValueForKey(QStringLiteral("a"));
+    EXPECT_EQ(partCounter.summary(), QStringLiteral("a=3 label=3 total=3"));
+}
+
 TEST_F(ModelTest, KeysOfTheComputerReachTheDeviceThroughItsPath)
 {
     Model model;
@@ -118,9 +194,16 @@
     const NodePtr node = model.addNodeWithId(QStringLiteral("1"));
     auto device = std::make_shared<Device>(QStringLiteral("d"), node.get());
     KeyCounter counter(*device);
+    RecordingWatcher watcher;
+    watcher.counter = &counter;
+    device->setWatcher(&watcher);
 
     node->updateOnlineFromServerLoggedIn(true);
     EXPECT_EQ(counter.summary(), QStringLiteral("action=1 buttonTitle=1 image=1 node.online=1"));
+    // The forwarded key and its derived keys are one announcement of the device.
+    EXPECT_EQ(watcher.told, (std::vector<ModelObject*>{device.get()}));
+    EXPECT_EQ(watcher.heardBefore, (std::vector<QString>{counter.summary()}));
+    device->setWatcher(nullptr);
 
     counter.reset();
     model.setLocalNode(node);
